Instant replay tapes store each changed steering, throttle, brake, controller axis, wheel, mouse and touch value as a raw four-byte float, even when it is a small whole number such as full throttle, one wheel step or a mouse position in pixels. That space counts against the tape's size limit, and a tape that fills up is not replayed. Such values should take fewer bytes, so that the same play fills the tape later. Frames must still read back bit for bit as they do today, and no frame may take more bytes than now. The reported byte count drops accordingly.

The tape already leaves out what did not change, but once a value is stored it goes through `Float`, which copies four raw bytes whatever the number is. In `Append`, an axis or a scroll costs four bytes for its value, and a pointer or touch position costs eight. A driving read costs four bytes for each of `steer`, `throttle` and `brake` whose bit is in the mask.

Many of those numbers are simple. A key gives a throttle or brake of exactly 0 or 1, a wheel usually moves by whole steps, and a mouse position is probably a whole number of pixels on most displays. Four bytes for the number 1 is wasteful in a format that counts single bytes elsewhere.

The waste matters because the tape has a fixed budget. `kMaxBytes` is eight mebibytes, and a tape that reaches it stops recording and is not replayed at all. Every byte saved on ordinary play therefore moves that point later, without raising the limit or the memory use.

Two examples show the present cost. When the throttle goes from 0 to 1 and nothing else changes, the driving read is the mask 0x02 and four float bytes, five in total. A pointer change to (640, 360) is the kind byte 0x03 and eight float bytes, nine in total. The second one can occur in every frame in which the player moves the mouse.

The format already has a short form for integers: `Int` writes a signed value as a varint, and the changes use it for key codes and finger ids. I want to send a float through it when the float is a small whole number, and through `Float` otherwise. What is missing is a mark that tells the reader which form follows, and a separate tag byte per value would eat much of the gain.

There is room for the mark in bytes that are written anyway. The driving mask uses the bits 1, 2, 4, 8 and 16, so the three top bits are free, one for each of the three float fields. If the mark is the field's own bit shifted up by five, steer gets 32, throttle 64 and brake 128, and no table is needed. The kind of an input change is one of eight values, 0 to 7, so its top bit is free as well.

With that, the throttle example becomes the mask 0x42 and the byte 0x02, because 1 is written as 2 once the signs are interleaved. That is two bytes instead of five. The pointer example becomes 0x83, then 0x80 0x0A for 640 and 0xD0 0x05 for 360, which is five bytes instead of nine. A pointer at (640.5, 360) keeps the kind byte 0x03 and its eight raw bytes, exactly as now.

A position has two coordinates but the kind byte offers only one mark, so the mark has to speak for both. If either coordinate has a fraction, both stay raw. Separate marks would help only the odd position with one whole coordinate, and they would use up more of the kind byte. Driving fields change independently of each other, for instance a steady 1 on the throttle beside a ramping steer, so there a mark per field is worth having.

The alternative that would save most on the mouse is to store steps from the previous position. It needs a running position in the reader, beside its running `driving_`, and therefore a new member in the class. It would also make each position depend on the one before it. Absolute whole numbers need no state at all, so I accept the smaller gain.

Exactness is the condition I cannot relax, because a replay reaches the same state only if it gets the same numbers. `IsWhole` therefore converts the float to `int` and back and compares the bytes with `memcmp`. A plain `==` would accept negative zero, which would come back as positive zero. The byte comparison refuses it, and a fraction fails the same comparison.

The range test has to come before the conversion, since casting a NaN or a huge float to `int` is undefined. Written as a negated conjunction, it also turns NaN away, because both comparisons are then false. I set the limit at 8191 in either direction. With the sign interleaved, that is at most 16382, which fits the 14 bits of a two-byte varint. A whole value therefore takes one or two bytes, always fewer than the four of a float, and since the marks sit in existing bytes, no frame can grow.

Writer and reader must stay in step, so both sides get a `Value` helper that takes the same yes or no answer. The writer derives it from the data for a change and from the finished mask for a driving field, while the reader takes it from the byte it has just read. The reader also has to clear the mark before it casts the byte to `Kind`, otherwise a marked pointer would match no case and the rest of the tape would be read from the wrong offset. Press, release and touch up store no float, so they never carry the mark.

The test for whether a field changed stays as it is, so the same driving fields are stored as before, and only their form differs. Callers see the same frames from `Next`. What they can notice is a smaller `Bytes()` and a `Full()` that turns true later for play with whole values. As far as I can tell the bytes live only inside the tape object, so no saved recording should depend on the old layout, but that is worth a quick check.

A test should append frames and compare what `Next` returns bit by bit, using `memcmp` or `std::signbit` where zero is involved. Useful values are 0, 1, -1, 8191, 8192, -8191, 0.5, negative zero in a pointer position, and a position with only one whole coordinate. It should also include a press after a marked pointer in the same frame, since that catches any drift in the offset. One size check is enough: a pointer at (640, 360) should make its frame four bytes smaller than one at (640.5, 360.5).

@@ -3,7 +3,9 @@
  * what differs from the last length and driving input it stored, and Reader::Next keeps running
  * copies of both, so a frame can be decoded only after the frames before it. The bytes carry no
  * field names or frame marks, so the two methods must handle the same fields in the same order; a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. Input values that are small whole numbers, such
+ * as full throttle or a mouse position in pixels, are kept as varints instead of raw floats; a bit
+ * in the mask or kind byte written before them says which form follows.
  */
 #include "platform/tools/ReplayTape.h"
 
@@ -21,6 +23,48 @@
 // take this form too.
 constexpr std::uint32_t kReadsEscape = 15;
 enum : std::uint8_t { kSteer = 1, kThrottle = 2, kBrake = 4, kHandbrake = 8, kHandbrakeOn = 16 };
+// A steer, throttle or brake stored as a whole number is marked by its own bit moved up by five:
+// full throttle from rest gives the mask 0x42 and then the byte 0x02.
+constexpr int kWholeShift = 5;
+// The same mark for an input change is the top bit of its kind byte, which the kinds leave free. It
+// speaks for both coordinates of a position.
+constexpr std::uint8_t kWholeChange = 0x80;
+// With its sign interleaved this is 16382, which still fits the 14 bits of a two-byte varint, so a
+// whole number is always shorter than a raw float.
+constexpr float kWholeMax = 8191.0f;
+
+// True if f can be written as an int and come back with the same bits. The range is tested first,
+// because converting a NaN or a huge value to int is undefined. Comparing the bits turns away
+// fractions and also negative zero, which would lose its sign.
+bool IsWhole(float f) {
+  if (!(f >= -kWholeMax && f <= kWholeMax)) return false;
+  const float back = static_cast<float>(static_cast<int>(f));
+  return std::memcmp(&back, &f, sizeof(f)) == 0;
+}
+
+// True if the change stores values and all of them are whole.
+bool IsWholeChange(const InputChange& c) {
+  using Kind = InputChange::Kind;
+  switch (c.kind) {
+    case Kind::Press:
+    case Kind::Release:
+    case Kind::TouchUp: return false;
+    case Kind::Axis:
+    case Kind::Scroll: return IsWhole(c.value.x);
+    case Kind::TouchDown:
+    case Kind::TouchMove:
+    case Kind::Pointer: return IsWhole(c.value.x) && IsWhole(c.value.y);
+  }
+  return false;
+}
+
+// The mask bits for a driving field that changed to v: its own bit, and the mark if v is whole.
+std::uint8_t FieldBits(std::uint8_t field, float v) {
+  return static_cast<std::uint8_t>(IsWhole(v) ? (field | (field << kWholeShift)) : field);
+}
+
+// Whether the mask marks this driving field as whole.
+bool IsWholeField(std::uint8_t mask, std::uint8_t field) { return (mask & (field << kWholeShift)) != 0; }
 
 struct Writer {
   std::vector<std::uint8_t>& out;
@@ -42,6 +86,11 @@
     std::uint8_t b[4];
     std::memcpy(b, &f, 4);
     out.insert(out.end(), b, b + 4);
+  }
+  // Pass whole only for a value that IsWhole accepts, and leave its mark in an earlier byte.
+  void Value(float f, bool whole) {
+    if (whole) Int(static_cast<int>(f));
+    else Float(f);
   }
 };
 
@@ -70,6 +119,8 @@
     at += 4;
     return f;
   }
+  // Undoes Writer::Value, given the mark read before it.
+  float Value(bool whole) { return whole ? static_cast<float>(Int()) : Float(); }
 };
 
 }  // namespace
@@ -94,7 +145,9 @@
     w.Varint(static_cast<std::uint32_t>(frame.changes.size()));
     using Kind = InputChange::Kind;
     for (const InputChange& c : frame.changes) {
-      w.Byte(static_cast<std::uint8_t>(c.kind));
+      const bool whole = IsWholeChange(c);
+      const std::uint8_t kind = static_cast<std::uint8_t>(c.kind);
+      w.Byte(whole ? static_cast<std::uint8_t>(kind | kWholeChange) : kind);
       switch (c.kind) {
         case Kind::Press:
         case Kind::Release:
@@ -104,14 +157,14 @@
           // unchanged.
           w.Byte(static_cast<std::uint8_t>(c.code));
           w.Byte(static_cast<std::uint8_t>(c.axis));
-          w.Float(c.value.x);
-          break;
-        case Kind::Scroll: w.Float(c.value.x); break;
+          w.Value(c.value.x, whole);
+          break;
+        case Kind::Scroll: w.Value(c.value.x, whole); break;
         case Kind::TouchDown:
         case Kind::TouchMove: w.Int(c.code); [[fallthrough]];
         case Kind::Pointer:
-          w.Float(c.value.x);
-          w.Float(c.value.y);
+          w.Value(c.value.x, whole);
+          w.Value(c.value.y, whole);
           break;
       }
     }
@@ -120,16 +173,16 @@
   DrivingInput last = lastDriving_;
   for (const DrivingInput& d : frame.driving) {
     std::uint8_t mask = 0;
-    if (d.steer != last.steer) mask |= kSteer;
-    if (d.throttle != last.throttle) mask |= kThrottle;
-    if (d.brake != last.brake) mask |= kBrake;
+    if (d.steer != last.steer) mask |= FieldBits(kSteer, d.steer);
+    if (d.throttle != last.throttle) mask |= FieldBits(kThrottle, d.throttle);
+    if (d.brake != last.brake) mask |= FieldBits(kBrake, d.brake);
     // The new state travels in the mask itself: pulling the handbrake sets 8 and 16, releasing it
     // sets 8 alone.
     if (d.handbrake != last.handbrake) mask |= kHandbrake | (d.handbrake ? kHandbrakeOn : 0);
     w.Byte(mask);
-    if (mask & kSteer) w.Float(d.steer);
-    if (mask & kThrottle) w.Float(d.throttle);
-    if (mask & kBrake) w.Float(d.brake);
+    if (mask & kSteer) w.Value(d.steer, IsWholeField(mask, kSteer));
+    if (mask & kThrottle) w.Value(d.throttle, IsWholeField(mask, kThrottle));
+    if (mask & kBrake) w.Value(d.brake, IsWholeField(mask, kBrake));
     last = d;
   }
   // The size is known only after writing. Cutting back to the old size keeps whole frames only,
@@ -161,7 +214,10 @@
     using Kind = InputChange::Kind;
     for (std::uint32_t i = 0; i < n; ++i) {
       InputChange c;
-      c.kind = static_cast<Kind>(r.Byte());
+      const std::uint8_t kind = r.Byte();
+      const bool whole = (kind & kWholeChange) != 0;
+      // The mark is no part of the kind, so it goes before the cast.
+      c.kind = static_cast<Kind>(kind & ~kWholeChange);
       switch (c.kind) {
         case Kind::Press:
         case Kind::Release:
@@ -169,14 +225,14 @@
         case Kind::Axis:
           c.code = r.Byte();
           c.axis = r.Byte();
-          c.value.x = r.Float();
-          break;
-        case Kind::Scroll: c.value.x = r.Float(); break;
+          c.value.x = r.Value(whole);
+          break;
+        case Kind::Scroll: c.value.x = r.Value(whole); break;
         case Kind::TouchDown:
         case Kind::TouchMove: c.code = r.Int(); [[fallthrough]];
         case Kind::Pointer:
-          c.value.x = r.Float();
-          c.value.y = r.Float();
+          c.value.x = r.Value(whole);
+          c.value.y = r.Value(whole);
           break;
       }
       frame.changes.push_back(c);
@@ -185,9 +241,9 @@
   frame.driving.clear();
   for (std::uint32_t i = 0; i < reads; ++i) {
     const std::uint8_t mask = r.Byte();
-    if (mask & kSteer) driving_.steer = r.Float();
-    if (mask & kThrottle) driving_.throttle = r.Float();
-    if (mask & kBrake) driving_.brake = r.Float();
+    if (mask & kSteer) driving_.steer = r.Value(IsWholeField(mask, kSteer));
+    if (mask & kThrottle) driving_.throttle = r.Value(IsWholeField(mask, kThrottle));
+    if (mask & kBrake) driving_.brake = r.Value(IsWholeField(mask, kBrake));
     if (mask & kHandbrake) driving_.handbrake = (mask & kHandbrakeOn) != 0;
     // A mask of zero still adds an entry, the same input again, so the list has one entry per
     // recorded read.
